The checks on setting up large tables with the team miss several ways the work can go wrong. The touch case only counts items left nonzero, so a range handed out twice or a write past the end of the table goes unseen. fillOnTeam and forRangesOnTeam have no check of their own, and copyOnTeam is only tried into a table of another size. Extend the tests so that they cover each item being handed out once, fills and touches staying inside their table, byte counts that are not whole doubles, and copying over a table of equal size.

The touch case fills an Array<double> with 7.0, calls touchOnTeam and counts the values that are still nonzero. That catches a range nobody took, and it does so for good sizes: one item, one item either side of kRange, kRange itself, and five ranges plus three items. It says nothing about the opposite faults. Zeroing is idempotent, so a range written twice looks the same as a range written once, and a write beyond the last item lands outside anything the loop reads.

The double hand-out matters because forRangesOnTeam takes an arbitrary body. The header promises consecutive ranges covering 0 to n-1, and copyOnTeam passes it a half-open std::copy, so i1 is exclusive. For zeroing or copying, a repeated range only wastes time. For a body that accumulates it would give a wrong result, and no check on a zeroed table could reveal that. The count has to be taken in the body itself.

I therefore call forRangesOnTeam directly with a body that increments one counter per item, and then require every counter to be 1. The counters are std::atomic<int>, because the fault I am looking for is precisely two threads reaching the same item, and a plain int could lose an increment in that case. The body clamps its loop to 0 to n-1 and counts ranges that reach outside those limits separately, so a bad bound fails the test instead of corrupting memory.

I use 1003 items there, with several grains. If ranges hold exactly the grain, a grain of 10 gives one hundred full ranges and a remainder of 3, while a grain of 17 divides 1003 evenly into 59. The grains n - 1, n and 2 * n sit around the single-range case. I do not assert the length or number of the ranges, since the header only says about `grain` items and allows a small job to run on one thread. A stricter check would pin something that is not promised.

For writes outside the table, fillOnTeam and the raw-pointer touchOnTeam both take a start and a length, so I can place the table inside a larger std::vector. Eight guard items on each side hold a known old value, and a small helper counts the items that differ from what their position requires. An rt::Array would not serve here, because the Array overload always touches the whole storage and leaves no room beside it. The helper is a template because one case works on doubles and the other on bytes.

The byte case needs lengths that are not a multiple of eight, since touchOnTeam is documented in bytes while the existing case can only ever give it whole doubles. I use 8 * n - 3. Take n = kRange + 1, which is 262145 doubles or 2097160 bytes. Suppose the touch rounded its length up to whole doubles: the present case would still find left equal to 0, because its length is already whole. With 2097157 bytes given, the same fault would clear three guard bytes, and the new count would be 3 instead of 0.

As a second example, suppose the second range of a job were handed out twice. With the present lines, an array of 5 * kRange + 3 doubles would still be entirely zero and the case would pass. With the counters, and a grain of 10 over 1003 items, the ten items of that range would hold 2, so the count of wrong items would be 10. When the code behaves as documented, both counts are 0.

Both new table cases want the same sizes as the touch case, so I move that list into one constant beside kRange and let all three loops use it. The values stay the same, so the touch case loses no coverage. The alternative, copying the list into each test, invites the copies to drift apart when the range size changes. FourThreads is set in each new case as well, because a few ranges would otherwise probably stay on one thread and the sharing would not be exercised.

The copy case compares every value after copying into a table of another size. allocateLike also has a branch for equal sizes, where it clears the existing storage and takes over the bounds. I add a rank 1 table of 3 * kRange items, the same total as the source, and copy over it. Its data pointer must stay the same, its rank must become 2, its first lower bound must become 0, and its values must equal the source in storage order.

All of these expectations follow from the headers, so they should hold for the program as it stands, and nothing outside the tests has to change. The only new include is the one for std::atomic. The largest buffer in the new fill and touch cases is a little over 10 MiB, which is the scale the touch case already uses, so the cost should stay modest.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +24,18 @@
 };
 
 constexpr long kRange = (2L << 20) / 8;  // doubles per range of the touch
+// Around one range, and a few ranges with a short one at the end.
+constexpr long kSizes[] = {1, kRange - 1, kRange, kRange + 1, 5 * kRange + 3};
+constexpr long kGuard = 8;  // items on each side of a table, not to be written
+
+// The items of `a` that differ from `inside`, or in the guards from `beside`.
+template <class T>
+long wrongItems(const std::vector<T>& a, T inside, T beside) {
+  const long n = static_cast<long>(a.size());
+  long wrong = 0;
+  for (long i = 0; i < n; ++i) wrong += a[i] != (i < kGuard || i >= n - kGuard ? beside : inside);
+  return wrong;
+}
 
 // The count comes from one reading of the load for a while, within each
 // caller's cap whichever cap read it.
@@ -37,7 +50,7 @@
 
 TEST(TeamRanges, TouchZeroesEveryItemWhateverTheSizeAgainstTheRanges) {
   const FourThreads four;
-  for (long n : {1L, kRange - 1, kRange, kRange + 1, 5 * kRange + 3}) {
+  for (long n : kSizes) {
     SCOPED_TRACE(n);
     rt::Array<double> a(n);
     a.fill(7.0);
@@ -45,6 +58,46 @@
     long left = 0;
     for (double v : a) left += v != 0.0;
     EXPECT_EQ(left, 0);
+  }
+}
+
+// Zeroing twice looks like zeroing once: the hand-out is counted by itself.
+TEST(TeamRanges, EveryItemIsHandedOutOnceWhateverTheGrain) {
+  const FourThreads four;
+  const long n = 1003;  // 17 divides it, 10 does not
+  for (long grain : {1L, 10L, 17L, n - 1, n, 2 * n}) {
+    SCOPED_TRACE(grain);
+    std::vector<std::atomic<int>> taken(n);
+    std::atomic<long> outside{0};
+    rt::forRangesOnTeam(n, grain, [&](long i0, long i1) {
+      outside += i0 < 0 || i1 > n;
+      for (long i = std::max(i0, 0L); i < std::min(i1, n); ++i) ++taken[i];
+    });
+    EXPECT_EQ(outside.load(), 0);
+    long wrong = 0;
+    for (const auto& t : taken) wrong += t.load() != 1;
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(TeamRanges, FillWritesItsItemsAndNoneBeside) {
+  const FourThreads four;
+  for (long n : kSizes) {
+    SCOPED_TRACE(n);
+    std::vector<double> a(n + 2 * kGuard, 7.0);
+    rt::fillOnTeam(a.data() + kGuard, n, 2.5);
+    EXPECT_EQ(wrongItems(a, 2.5, 7.0), 0);
+  }
+}
+
+TEST(TeamRanges, TouchEndsAtTheLastByteItIsGiven) {
+  const FourThreads four;
+  for (long n : kSizes) {
+    const long bytes = 8 * n - 3;  // not a whole number of doubles
+    SCOPED_TRACE(bytes);
+    std::vector<unsigned char> a(bytes + 2 * kGuard, 0xff);
+    rt::touchOnTeam(a.data() + kGuard, bytes);
+    EXPECT_EQ(wrongItems<unsigned char>(a, 0, 0xff), 0);
   }
 }
 
@@ -88,6 +141,15 @@
   for (long j = 1; j <= kRange; ++j)
     for (long i = 0; i <= 2; ++i) wrong += to(i, j) != from(i, j);
   EXPECT_EQ(wrong, 0);
+
+  rt::Array<double> same(3 * kRange);  // the same size: its storage is kept
+  same.fill(1.0);
+  const double* storage = same.data();
+  rt::copyOnTeam(same, from);
+  EXPECT_EQ(same.data(), storage);
+  EXPECT_EQ(same.rank(), 2);
+  EXPECT_EQ(same.lbound(1), 0);
+  EXPECT_TRUE(std::equal(same.begin(), same.end(), from.begin(), from.end()));
 }
 
 }  // namespace
